Make refused script steps easier to correct. When a step carries a field that its action or box answer does not take, the message says the field is unknown but not which fields are allowed. When a step names a dialog that is not open, or answers a message box that never appeared, the message does not say what is open instead. Authors of headless scripts then have to guess. Report the permitted fields in the first case and the open dialogs in the second, and say when the named dialog exists but is hidden. Keep the existing wording at the start of each message.

Four refusals in the script code tell the author that something is wrong without saying what would have been right. Two come from parsing: a stray field in a dialog step gives only `unknown field for "press"`, and a stray field beside `box` gives only `unknown field for a box answer`. The other two come from `PlayNext`: a `Box` step reached with no box up gives `no message box is open`, and a failed `FindDialog` gives `the dialog "..." is not open`. In all four places the code could easily find out the alternatives, but it drops them.

This matters most when nobody is watching the screen. The command-line tools read a script file and play it through `PlayAll`, so the error text is probably all the author has to work from. A misspelled dialog name, a dialog that opened under another name and a dialog that has been hidden again all produce the same sentence today, although each needs a different correction.

For the parsing side, the permitted fields already exist as data. The check in `ReadDialogStep` accepts `dialog`, `comment`, the action's own key and whatever is in `found->extra`. I build the list from the same `ActionKey`, so an action that later gains an extra field gets a correct message without further work. Writing the fields out by hand per action would be a second table to keep in step with `kActions`. The names are separated by commas and unquoted, which matches how `ActionList` writes the actions. A box answer accepts just two fields, `box` and `comment`, and has no `ActionKey`, so its message can state them directly.

Take the step `{"dialog":"D","press":"B","pres":"C"}`. Under the present lines, the error is placed at the step's path followed by `/pres`, and its text is `unknown field for "press"`. With the new lines the place is the same and the text becomes `unknown field for "press"; its fields are dialog, press, comment`. If `pick` is the action, the list is `dialog, pick, line, text, comment`. It names what the field check accepts and does not try to explain that `line` and `text` exclude each other, because that is a separate rule with its own message.

For the playing side, the driver already offers what I need. `OpenDialogs` returns the dialogs a person sees, oldest first, and `LiveDialogs` also includes the ones that are not shown. `FindDialog` looks for an open dialog only. So when it returns null and a live dialog still has the wanted name, that dialog exists but is hidden. I can report this as a fact and not as a guess, and it points the author at timing or visibility, not at spelling.

Suppose step 1 presses `ELMCheckServerButton` in `oak_about` while the only open dialog is `oak_login`. Today the error is `step 1 (press ELMCheckServerButton in oak_about): the dialog "oak_about" is not open`. Afterwards the same sentence continues with `; open dialogs are "oak_login"`. If `oak_about` is alive but hidden, `(it exists but is hidden)` comes before the semicolon. If nothing is open at all, the ending is `; no dialog is open`, so the message never finishes with an empty list.

The refused `Box` step gets the same ending. A script that expected a box usually went wrong because some other dialog is waiting, so the open dialogs are the useful clue there as well. I do not apply the hidden check in that case, since a box answer names no dialog to look for. Dialog names are quoted because the existing message quotes the one it looked for, and quotes also keep an empty or oddly spaced name readable. Two open dialogs with the same name appear twice, which is an honest picture of the screen.

I considered suggesting only the closest name, both for fields and for dialogs. That needs a similarity measure and a threshold, and it says nothing when the guess is poor. The full list is short for fields and probably short for open dialogs too, so showing all of it is simpler and more reliable. I also considered leaving the listing to each tool after a failure, but then every caller would have to repeat it, and tests that print the error would not benefit.

Compatibility rests on adding to the end of each message. A caller that searches for the present wording still finds it, while one that compares the whole string would notice the longer text, so exact comparisons in the tests have to be checked. The decision whether to refuse a step does not change. The dialog lists are read only on the refusal paths, so a step that finds its dialog does no extra work.

Tests should pin down the field list for an action without extras, such as `press`, and for one with extras, such as `pick`, plus the box answer's two fields. For playing, I would cover an absent dialog with another one open, an absent dialog with none open, a hidden dialog and a box step with a dialog open. Each case should check both the original wording and the new ending.

@@ -5,7 +5,9 @@
  * path such as "/3/lines/0" and is turned into one message in ParseScript. ScriptPlayer walks the
  * steps through m_next: AnswerBox takes only a Box step, PlayNext takes any step and hands it to
  * the matching action, and PlayAll alternates idle dispatching with PlayNext until the steps end
- * or one fails.
+ * or one fails. An unknown field is reported together with the fields the step may carry, and a
+ * step whose dialog or message box is not there is reported together with the dialogs that are
+ * open.
  */
 #include "ELMHostScript.h"
 
@@ -147,6 +149,14 @@
     {"close", ScriptStep::Action::Close, {}},
 };
 
+/// The fields a step with this action may carry, as a message lists them.
+std::string FieldList(const ActionKey& action) {
+  // For "pick" the result is "dialog, pick, line, text, comment".
+  std::string s = std::string("dialog, ") + action.key;
+  for (const char* extra : action.extra) s += std::string(", ") + extra;
+  return s + ", comment";
+}
+
 std::string ActionList() {
   std::string s;
   for (const ActionKey& a : kActions) s += std::string(s.empty() ? "" : ", ") + a.key;
@@ -187,7 +197,9 @@
     const std::string& key = it.key();
     bool known = key == "dialog" || key == "comment" || key == found->key;
     for (const char* extra : found->extra) known = known || key == extra;
-    if (!known) throw ScriptError{where + "/" + key, std::string("unknown field for \"") + found->key + "\""};
+    if (!known)
+      throw ScriptError{where + "/" + key, std::string("unknown field for \"") + found->key + "\"; its fields are " +
+                                               FieldList(*found)};
   }
   // The comment must be text but is otherwise ignored.
   if (auto c = o.find("comment"); c != o.end() && !c->is_string())
@@ -243,6 +255,30 @@
   return step;
 }
 
+/// The dialogs a person sees now, for the message of a step that finds
+/// nothing to act on.
+std::string OpenNow() {
+  // Oldest first, as OpenDialogs gives them; two dialogs of one name are both listed.
+  std::string names;
+  for (const CATDlgDialog* d : OpenDialogs())
+    names += (names.empty() ? "\"" : ", \"") + d->GetName().Str() + "\"";
+  if (names.empty()) return "no dialog is open";
+  return "open dialogs are " + names;
+}
+
+/// The reason FindDialog gave no dialog for name, with what is open instead.
+std::string WhyNotOpen(const std::string& name) {
+  std::string why = "the dialog \"" + name + "\" is not open";
+  // FindDialog looks at open dialogs only, so a live dialog of that name is one that is not shown.
+  for (const CATDlgDialog* d : LiveDialogs()) {
+    if (d->GetName().Str() == name) {
+      why += " (it exists but is hidden)";
+      break;
+    }
+  }
+  return why + "; " + OpenNow();
+}
+
 }  // namespace
 
 std::string AnswerWord(int answer) {
@@ -292,7 +328,7 @@
       } else if (s.is_object()) {
         for (auto it = s.begin(); it != s.end(); ++it)
           if (it.key() != "box" && it.key() != "comment")
-            throw ScriptError{where + "/" + it.key(), "unknown field for a box answer"};
+            throw ScriptError{where + "/" + it.key(), "unknown field for a box answer; its fields are box, comment"};
         step.answer = BoxAnswer(s["box"], where + "/box");
       } else {
         step.answer = BoxAnswer(s, where);
@@ -380,9 +416,10 @@
   const std::string label = "step " + std::to_string(s.index) + " (" + DescribeStep(s) + ")";
   // A Box step reached here means the script expected a message box that never asked; it is
   // refused and consumed.
-  if (s.action == ScriptStep::Action::Box) return ActionResult::Refused(label + ": no message box is open");
+  if (s.action == ScriptStep::Action::Box)
+    return ActionResult::Refused(label + ": no message box is open; " + OpenNow());
   CATDlgDialog* dialog = FindDialog(s.dialog);
-  if (!dialog) return ActionResult::Refused(label + ": the dialog \"" + s.dialog + "\" is not open");
+  if (!dialog) return ActionResult::Refused(label + ": " + WhyNotOpen(s.dialog));
   ActionResult r;
   switch (s.action) {
     case ScriptStep::Action::Press: r = Press(dialog, s.widget, taken); break;
